When context help is armed, the next press of a command button should show that button's help topic and send nothing to the module. The command tests never arm help, so a command that ignored it and switched a channel would still pass here. Please cover this for zap to zap4 and for the three selection buttons. The tests should check which topic each button asks for, that its normal work does not happen, and, for the commands, that the following press works normally again. An operator asking what a button does must not operate the module by accident.

The shared command tests take their expectations from kMembers, where a row today holds a name, a callback, a control and the driver function that completes the work. That describes what a press does when it is carried out. It says nothing about the other meaning a press can have, which is a request for help on the button. No test in this file arms help, so that path through the command callbacks is unchecked here.

The gap matters because of what a mistake would cost. If one of the five callbacks lost its help check, an operator who armed help and clicked the manual command button to learn about it would switch a channel instead. Every existing expectation would still hold, since they all start with help disarmed.

From the program I know that arming help closes the polling gate, and that a help request disarms it, passes the control's context number to the help viewer and opens the gate again when a module is open and demo mode is off. The context numbers come from a table indexed by control ID: 179, 129, 188, 182 and 178 for zap to zap4, 177 and 180 for MAIN_SELECT_ALL and MAIN_SELECT_NONE, and 0 for MAIN_SELECT_ALL_2, which has no topic.

For the commands, the natural place for the number is the Member row. A separate table of topics in the new test would work, but it would have to be kept in step with kMembers, and a command added later could miss the check. With a helpContext field beside control, the row stays the single description of a command, and the parameterised fixture runs the help case for each row. The field is an unsigned int, as a context number is never negative. The parameterised failure tests use member.callback, member.control and member.driverFunction by name, so a further field should not disturb them.

I arm help by calling W_HELP3, the menu callback, and not by setting helpMode directly. Setting the variable would be shorter, but the gate would then keep whatever value it had, and a check on it would say little. Going through the callback means that the gate is closed before the press, so finding pollEnabled at 1 afterwards shows that the help request opened it. A small helper in AppCommands does this, and another collects the data of the recorded help requests, so both new tests can compare plain vectors of context numbers.

Take zap3 with channel 4 selected and the error LED lit. Under the present rows the table knows only that it ends in tlorvex_manual_cmd, and nothing here states what an armed press does. In the new case the first press must return 0, leave the help topics as exactly 182, make no driver call and open no pop-up. The LED must still read 1: a command clears it when it runs, so a lit LED shows that the command did not start. The gate must read 1.

The second press matters as much as the first. Help is meant to take a single press, and a flag left armed would make the button useless until something else cleared it. The help request also saves the channel settings and posts a deferred call that writes them back, so the test runs the deferred calls before pressing again. For zap3 the last command call must then be tlorvex_manual_cmd, the number of topics must still be 1, and the LED must read 0. I assert that the list of command calls is not empty before taking its last element, so a failure is reported properly instead of reading past an empty vector.

The selection buttons need a different check, because their work is writing boxes and not calling the driver. I select channel 3 only and press o_u, o_u2 and o_u1 in turn, arming help before each. After each press box 3 must still be 1 and the other 23 must be 0. That mixed pattern catches both faults: selecting everything would set the 23, and selecting nothing would clear box 3. For example, an armed press of o_u2 asks for topic 180 and leaves box 3 set. At the end the topics must be 177, 180 and 0, in that order.

There is a trap in that test. The deferred call writes the saved boxes back, so running it before the check could hide a button that had changed them. I therefore read the boxes straight after each press and leave the deferred calls pending. The 0 for the second "select all" button deserves a comment, since it would otherwise look like a forgotten value; the press is still taken by help although no topic exists.

I leave demo mode out of the new cases. Whether a command looks at help before it refuses in demo mode still has to be checked, and the tests should not fix an order I have not confirmed. The description at the top of the file has to mention help as well, since the tests now cover it. The program itself needs no change: these cases pin behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Channel commands: the command frame shared by zap..zap4, what each member
-// reads and sends, and the selection buttons.
+// reads and sends, the selection buttons, and the help request that takes a
+// press of any of them in place of its work.
 #include "app/orvex.cpp"
 #include "tests/app/module_fixture.h"
 
@@ -14,6 +15,14 @@
     PanelsTest::SetUp();
     openModule();
   }
+  // Arms context help through its menu callback, which also closes the polling gate.
+  void armHelp() { W_HELP3(0, 0, nullptr, mainPanel()); }
+  // The context numbers passed to the help viewer so far, in order.
+  static std::vector<unsigned long> helpTopics() {
+    std::vector<unsigned long> topics;
+    for (const fake_ui::HelpRequest& r : fake_ui::systemHelpRequests()) topics.push_back(r.data);
+    return topics;
+  }
   // Builds the flag array a group call is expected to send. Channels count from 1 and flags from
   // 0, so flagsOf({3, 5}) sets elements 2 and 4 and leaves the other 22 at 0.
   static std::vector<ViInt16> flagsOf(std::initializer_list<int> channels) {
@@ -30,15 +39,16 @@
   const char* name;
   CtrlCallbackPtr callback;
   int control;
+  unsigned int helpContext;  // the topic shown in place of the command when help is armed
   const char* driverFunction;
 };
 
 const Member kMembers[] = {
-    {"zap", zap, MAIN_PROG_START, "tlorvex_start"},
-    {"zap1", zap1, MAIN_COMMAND, "tlorvex_command"},
-    {"zap2", zap2, MAIN_GROUP_COMMAND, "tlorvex_group_command"},
-    {"zap3", zap3, MAIN_MANUAL_COMMAND, "tlorvex_manual_cmd"},
-    {"zap4", zap4, MAIN_MANUAL_GROUP, "tlorvex_manual_group_cmd"},
+    {"zap", zap, MAIN_PROG_START, 179, "tlorvex_start"},
+    {"zap1", zap1, MAIN_COMMAND, 129, "tlorvex_command"},
+    {"zap2", zap2, MAIN_GROUP_COMMAND, 188, "tlorvex_group_command"},
+    {"zap3", zap3, MAIN_MANUAL_COMMAND, 182, "tlorvex_manual_cmd"},
+    {"zap4", zap4, MAIN_MANUAL_GROUP, 178, "tlorvex_manual_group_cmd"},
 };
 
 // Runs one command through its own button; the tests on this fixture hold for the whole kMembers
@@ -103,6 +113,27 @@
   // No control is read, so the selected channel plays no part in the refusal.
   EXPECT_EQ(fake_journal::count("GetCtrlVal"), 0);
   EXPECT_EQ(fake_journal::count("SetCtrlVal"), 0);  // only test's refusal releases control 42
+}
+
+TEST_P(AppCommandFrame, ArmedHelpTakesOnePressInPlaceOfTheCommand) {
+  select({4});
+  setMain(MAIN_ERROR_LED, 1);
+  armHelp();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(helpTopics(), (std::vector<unsigned long>{GetParam().helpContext}));
+  EXPECT_TRUE(fake_driver::calls().empty());
+  EXPECT_TRUE(fake_ui::popups().empty());
+  // A command clears the LED when it runs, so a lit one shows that this one did not start.
+  EXPECT_EQ(mainInt(MAIN_ERROR_LED), 1);
+  // Arming closed the gate; the help request opens it again, since a module is open.
+  EXPECT_EQ(pollEnabled, 1);
+  // The next press is a command again, with the selection that the help request wrote back.
+  fake_ui::runDeferred();
+  EXPECT_EQ(run(), 0);
+  ASSERT_FALSE(commandCalls().empty());
+  EXPECT_EQ(commandCalls().back(), GetParam().driverFunction);
+  EXPECT_EQ(helpTopics().size(), 1u);
+  EXPECT_EQ(mainInt(MAIN_ERROR_LED), 0);
 }
 
 TEST_P(AppCommandFrame, OtherEventsDoNothing) {
@@ -313,6 +344,22 @@
     EXPECT_EQ(fake_driver::callsOf("tlorvex_manual_cmd").at(0).channel, 24);
     EXPECT_EQ(fake_driver::callsOf("tlorvex_manual_group_cmd").at(0).state, sent) << switchValue;
   }
+}
+
+TEST_F(AppCommands, ArmedHelpLeavesTheSelectionAlone) {
+  const std::pair<CtrlCallbackPtr, int> buttons[] = {
+      {o_u, MAIN_SELECT_ALL}, {o_u2, MAIN_SELECT_NONE}, {o_u1, MAIN_SELECT_ALL_2}};
+  // One box set and 23 clear, so that selecting all and selecting none would both show.
+  select({3});
+  for (const auto& [callback, control] : buttons) {
+    SCOPED_TRACE(control);
+    armHelp();
+    EXPECT_EQ(commit(callback, control), 0);
+    // Read before the deferred write-back of the saved boxes, which could hide a change.
+    for (int i = 0; i < kChannels; i++) EXPECT_EQ(mainInt(selCtrl[i]), i == 2 ? 1 : 0);
+  }
+  // The second "select all" button has no topic and asks for 0, but help still takes its press.
+  EXPECT_EQ(helpTopics(), (std::vector<unsigned long>{177, 180, 0}));
 }
 
 TEST_F(AppCommands, SelectionButtonsSetEveryBoxAlsoInDemoMode) {
